The scaled in-place window `zorsWinBlackmanQ15_16s_ISfs` runs beside the other Blackman windows instead of through the code they share. It repeats the pointer and length checks, calls the cosine weighting itself, has no short cut for three elements, and corrects an odd centre with code of its own. A later fix to the shared window would therefore miss the scaled one. Please make the scale part of the common Blackman path, so that checks, short lengths and the centre are each handled in one place. Results, status codes and exported signatures must stay as they are.

There are two routes to a Blackman window today. The template `blackman` takes an alpha, checks the pointers and the length, treats three elements specially and otherwise calls `weighByCosine` with `Blackman{alpha}`. The exported `zorsWinBlackmanQ15_16s_ISfs` does not use that template. It has its own check chain and calls `weighByCosine` directly with an alpha and a scale.

The cause is the parameter list of `blackman`. It accepts only an alpha, so a caller that also has a scale cannot go through it. The shape `Blackman` already carries both values, and its scale defaults to 1. The shared template is therefore narrower than the object it builds, and the scaled function has to work around it.

The scaled function also has to know a detail of `weighByCosine`: an odd centre is copied without its weight. That is harmless when the scale is 1, because the centre's weight is then 1 for any alpha. With another scale the centre would be wrong, so the function multiplies it separately. That correction belongs next to the weighting call it corrects, where any scaled Blackman window gets it.

I let `blackman` take the whole `Blackman` shape instead of an alpha. Each family then has one small function that makes its shape: `blackmanStd`, `blackmanOpt`, `blackmanQ15`, and a new `blackmanAlpha` for the exports whose caller supplies alpha. The six table rows that name `blackman` as their work have to name `blackmanAlpha` instead, because a plain float or double does not convert to a `Blackman`.

The smaller alternative is to append a scale parameter with a default to `blackman`. That leaves two adjacent floating-point arguments that are easy to swap, and the function would only pack them into a `Blackman` again. Another option is to make `weighByCosine` scale the centre itself. That function also serves shapes such as `Hann` and `Hamming`, which have no scale, so the knowledge is better kept with the Blackman window.

The precision of alpha must not shift. `Blackman` stores a double, but for elements without 64-bit parts the value is rounded to float first, through `Alpha<T>`. I keep that conversion in `blackmanStd` and `blackmanOpt`, and `blackmanAlpha` takes an `Alpha<T>`. Writing `Blackman{-0.16}` directly would look tidier, but it would give float and 16-bit elements a slightly different alpha and could change their output.

The centre moves into a helper, `scaleElement`, which multiplies a single element by the scale. It uses `weighed` with a part load and a part store, the same operations that the pair loop applies to its remainder. Rounding in the current direction and saturation are therefore the same as for the other products. The helper is written for any element type, because `blackman` is instantiated for all of them. The scale travels as a double inside the shape, but it starts as a float, so converting it back for 16-bit elements is exact.

The correction runs only when the length is odd and the scale differs from 1. Unscaled windows therefore keep their centre exactly as copied and skip the extra multiplication. For a scale factor of 0 the scaled export now skips it as well. This does not alter the value, since a 16-bit integer times 1 is exact in float and lies within the saturation bounds.

Take three elements 100, 1000, 100 with a scale factor of 1. At present the scaled function goes through `weighByCosine`, which zeroes the ends and copies the centre, and then turns 1000 into 500, so the result is 0, 500, 0. In the new form the three-element branch writes 0, 1000, 0 and `scaleElement` makes the centre 500. The result is the same, without setting up cosine weights that no pair uses.

Take five elements with a centre of 5000 and a scale factor of -3, so the scale is 8. The product is 40000, which does not fit in 16 bits, and the centre becomes 32767 both now and afterwards. The conversion from scale factor to scale moves into a helper, `fromScaleFactor`, with the same power and the same bound of 2^100. The bound matters because an infinite scale would turn a zero sample into a NaN product, whereas a finite one leaves it zero.

The checks keep their order. A null `srcDst` still gives `zorStatusNullPointer` before the length is considered, and a length below 3 still gives `zorStatusBadSize`. Passing the same pointer as source and destination only tests it twice. The scale is still worked out before the checks, as an argument this time, which is safe because it reads no memory. The comments on the three-element case and on the scale have to move or change with the code, since the centre's weight of 1 now holds only before scaling.

A test should compare `zorsWinBlackmanQ15_16s_ISfs` at scale factor 0 with `zorsWinBlackmanQ15_16s_I` over odd and even lengths, including 3 and 4. It should also pin down the centre at scale factors 1 and -3 with the values above, a zero sample at a very negative scale factor, and both error codes. For the unscaled exports, outputs recorded before the work should match bit for bit, above all those for 32-bit floats, where a slip in the precision of alpha would show first.

@@ -11,24 +11,40 @@
 // included.
 template <class T> using Alpha = std::conditional_t<std::is_same_v<simd::Part<T>, Zor64f>, Zor64f, Zor32f>;
 
-template <class T> ZorStatus blackman(const T* src, T* dst, Zor32s len, Alpha<T> alpha) {
+// One element times scale, rounded and saturated like the products of weighByCosine.
+template <class T> void scaleElement(T* element, Zor64f scale) {
+  using namespace simd;
+  constexpr int lanes = pairsAtOnce<T>;
+  const auto weight = splat<Vec<Weight<T>, lanes>>(static_cast<Weight<T>>(scale));
+  storePart(element, weighed(loadPart<lanes>(element, 1), weight), 1);
+}
+
+// The window of any shape, its scale included. The functions below make the shapes of their families.
+template <class T> ZorStatus blackman(const T* src, T* dst, Zor32s len, Blackman shape) {
   return check().pointers(src, dst).require(len >= 3, zorStatusBadSize).then([&] {
-    // Three elements leave only the centre, whose weight is 1 for any alpha, and two zero ends, so
-    // these are written directly rather than through the cosine weights.
+    // Three elements leave only the centre, whose weight before the scale is 1 for any alpha, and
+    // two zero ends, so these are written directly rather than through the cosine weights.
     if (len == 3) {
       const T centre = src[1];
       dst[0] = T{};
       dst[1] = centre;
       dst[2] = T{};
     } else {
-      weighByCosine(src, dst, len, Blackman{alpha});
+      weighByCosine(src, dst, len, shape);
     }
+    // Either way an odd centre has been copied unscaled, so it is scaled here on its own. For
+    // len = 5 and a scale of 0.5, a centre of 1000 becomes 500.
+    if (len % 2 != 0 && shape.scale != 1) scaleElement(dst + len / 2, shape.scale);
   });
+}
+
+template <class T> ZorStatus blackmanAlpha(const T* src, T* dst, Zor32s len, Alpha<T> alpha) {
+  return blackman(src, dst, len, Blackman{alpha});
 }
 
 template <class T> ZorStatus blackmanStd(const T* src, T* dst, Zor32s len) {
   // With alpha = -0.16 the weight at angle p from the centre is 0.42 + cos(p) / 2 + 0.08 cos 2p.
-  return blackman(src, dst, len, Alpha<T>(-0.16));
+  return blackman(src, dst, len, Blackman{Alpha<T>(-0.16)});
 }
 
 // The alpha that makes the elements next to the ends zero too. The length comes before all other checks: it makes
@@ -39,35 +55,29 @@
     // then have cos p = 0 and cos 2p = -1, so their weight (alpha + 1) / 2 + alpha / 2 is 0. At
     // len = 4, alpha is -1.
     const Zor64f root = 0.5 / std::cos(std::numbers::pi / (len - 1));
-    return blackman(src, dst, len, static_cast<Alpha<T>>(-(root * root)));
+    return blackman(src, dst, len, Blackman{static_cast<Alpha<T>>(-(root * root))});
   });
 }
 
 // Alpha comes in units of 2^-15: 16384 gives 0.5, and -5243 gives about -0.16.
 Zor32f fromQ15(Zor32s alphaQ15) { return static_cast<Zor32f>(alphaQ15) * 3.0517578e-5f; }
 
-template <class T> ZorStatus blackmanQ15(const T* src, T* dst, Zor32s len, Zor32s alphaQ15) {
-  return blackman(src, dst, len, fromQ15(alphaQ15));
+// 2^-scaleFactor: scaleFactor 1 gives 0.5, and -3 gives 8. From 2^100 on every product saturates, and a zero must stay
+// one.
+Zor32f fromScaleFactor(Zor32s scaleFactor) {
+  return static_cast<Zor32f>(std::min(std::pow(2.0, -Zor64f(scaleFactor)), 0x1p100));
+}
+
+template <class T> ZorStatus blackmanQ15(const T* src, T* dst, Zor32s len, Zor32s alphaQ15, Zor32f scale = 1) {
+  return blackman(src, dst, len, Blackman{fromQ15(alphaQ15), scale});
 }
 
 }  // namespace
 
-// The power of two goes into the weights, which it rounds no other way than the products. From 2^100 on every product
-// saturates, and a zero must stay one.
+// The power of two goes into the weights, which it rounds no other way than the products.
 ZorStatus zorsWinBlackmanQ15_16s_ISfs(Zor16s* srcDst, Zor32s len, Zor32s alphaQ15, Zor32s scaleFactor) {
-  // For example, scaleFactor 1 scales by 0.5 and scaleFactor -3 by 8. The scale is worked out
-  // before the checks, which do not use it.
-  const auto scale = static_cast<Zor32f>(std::min(std::pow(2.0, -Zor64f(scaleFactor)), 0x1p100));
-  return check().pointers(srcDst).require(len >= 3, zorStatusBadSize).then([&] {
-    weighByCosine(srcDst, srcDst, len, Blackman{fromQ15(alphaQ15), scale});
-    // weighByCosine copies an odd centre unscaled, so it is scaled here on its own, rounded and
-    // saturated like the other products. For len = 5 and scaleFactor = 1, a centre of 1000 becomes
-    // 500.
-    if (len % 2 == 0) return;
-    using namespace simd;
-    Zor16s* centre = srcDst + len / 2;
-    storePart(centre, weighed(splat<Vec<Zor16s, 16>>(*centre), splat<Vec<Zor32f, 16>>(scale)), 1);
-  });
+  // The scale is worked out before the checks, which do not use it.
+  return blackmanQ15(srcDst, srcDst, len, alphaQ15, fromScaleFactor(scaleFactor));
 }
 
 // clang-format off
@@ -93,12 +103,12 @@
 #define WINDOW(name, inPlace, T, A, work)                                                                   \
   ZorStatus name(const T* src, T* dst, Zor32s len, A alpha) { return work(src, dst, len, alpha); }          \
   ZorStatus inPlace(T* srcDst, Zor32s len, A alpha) { return work(srcDst, srcDst, len, alpha); }
-WINDOW(zorsWinBlackman_16s,     zorsWinBlackman_16s_I,     Zor16s,  Zor32f, blackman)
-WINDOW(zorsWinBlackman_16sc,    zorsWinBlackman_16sc_I,    Zor16sc, Zor32f, blackman)
-WINDOW(zorsWinBlackman_32f,     zorsWinBlackman_32f_I,     Zor32f,  Zor32f, blackman)
-WINDOW(zorsWinBlackman_32fc,    zorsWinBlackman_32fc_I,    Zor32fc, Zor32f, blackman)
-WINDOW(zorsWinBlackman_64f,     zorsWinBlackman_64f_I,     Zor64f,  Zor64f, blackman)
-WINDOW(zorsWinBlackman_64fc,    zorsWinBlackman_64fc_I,    Zor64fc, Zor64f, blackman)
+WINDOW(zorsWinBlackman_16s,     zorsWinBlackman_16s_I,     Zor16s,  Zor32f, blackmanAlpha)
+WINDOW(zorsWinBlackman_16sc,    zorsWinBlackman_16sc_I,    Zor16sc, Zor32f, blackmanAlpha)
+WINDOW(zorsWinBlackman_32f,     zorsWinBlackman_32f_I,     Zor32f,  Zor32f, blackmanAlpha)
+WINDOW(zorsWinBlackman_32fc,    zorsWinBlackman_32fc_I,    Zor32fc, Zor32f, blackmanAlpha)
+WINDOW(zorsWinBlackman_64f,     zorsWinBlackman_64f_I,     Zor64f,  Zor64f, blackmanAlpha)
+WINDOW(zorsWinBlackman_64fc,    zorsWinBlackman_64fc_I,    Zor64fc, Zor64f, blackmanAlpha)
 WINDOW(zorsWinBlackmanQ15_16s,  zorsWinBlackmanQ15_16s_I,  Zor16s,  Zor32s, blackmanQ15)
 WINDOW(zorsWinBlackmanQ15_16sc, zorsWinBlackmanQ15_16sc_I, Zor16sc, Zor32s, blackmanQ15)
 #undef WINDOW
